The main window's commands spell out the same short sequences more than once: stepping the font size, saving the place at the caret, disabling the window before a dialog, and marking a file stale before the editor opens. A correction to one copy can miss its twin. Please have each of these sequences stated once, and have the commands agree on how they ask whether reading is on. "Save Pos" should also put NoSave back if a save ends in an exception; today it would stay off. Otherwise listeners and callers should notice no difference.

The commands here are short, but several are near copies of each other. FontUp and FontDown differ in one comparison and one operator. NewText and Servis end with the same check of r.windows, the same SetWindowEnabled(false) and a call that differs only in which dialog it shows. EditText and Zamena each set a stale flag and then call OpenInEditor. SavePos and LeaveText both call TakeCaretPos and then SaveShownPosition.

The duplication matters because the order inside these sequences carries meaning, while the reason is written beside only one copy. The comment that nothing would enable the window again without an open dialog stands in NewText, and Servis has the same check with no word on why. The comment that the stale mark is set before the editor is tried stands in EditText, and Zamena relies on the same order silently. Someone who changes Zamena alone has no hint that the order is deliberate.

There is also one real weakness in SavePos. It copies NoSave into no_save, sets the flag to kFalse, runs the two saves, and assigns the copy back on a line of its own. If a save throws, for instance because a string allocation fails, that line is never reached. The listener's NoSave choice is then lost until the "NoSave" box is clicked again, and later saves write files the listener asked not to have written.

For NoSave I use a small class that lifts the flag in its constructor and puts the earlier value back in its destructor. A try block with a rethrow would also work, but it would need the restoring line twice. In SavePos the object lives in an inner block, so that NoSave is already back when FocusText1 runs, as it is today. That is why place and settings are declared before the block and assigned inside it. FileStatus starts with error 0 and is a plain struct, so this costs nothing.

As an example, take NoSave at kTrue, which is -1, when Save Pos is pressed. In the present code the flag goes to 0, both saves run, and it returns to -1 before the focus moves. The new code gives the same values at the same points. If SaveAllSettings throws, the present code leaves the flag at 0, whereas the destructor sets it to -1 while the exception travels on. The exception itself still reaches the caller, because swallowing it would hide a failure.

For the font I want one function that takes a step of +1 or -1. The tempting form is to add the step and clamp the result to the range from 8 to 20, but that is not what the code does now. With FontSize 25, which a settings file could probably supply, FontUp leaves 25 and FontDown gives 24. Clamping would turn both into 20. I therefore compare the present size with the limit in the direction of the step, which keeps 25 and 24 as they are.

Ordinary values work out the same way. At 19 a step up gives 20, and another step up leaves 20 but still applies it and focuses Text1. At 8 a step down leaves 8 and does the same. FontSize is a uint8_t and the addition happens in int, so the result is cast back explicitly. No step can wrap round, because a step down is refused at 8 and below, and a step up at 20 and above.

For the dialogs, a helper takes a pointer to a member function of OtherWindows, checks r.windows, disables the main window and makes the call. A call through such a pointer still dispatches virtually, so the Qt windows and a recording fake in the tests both receive it. A lambda or std::function would do as well, but both dialog calls take no arguments and return nothing, so the member pointer is the plainest form. The check on r.windows has to stay ahead of SetWindowEnabled(false), since a window disabled with no dialog to follow would stay disabled.

What comes before the dialog remains in each command, because there the two really differ. NewText runs LeaveText, which saves the position, whereas Servis halts reading, takes the caret and saves nothing. Both do this even when r.windows is null, so a caller without other windows still gets reading stopped. I do not move the null check to the top of either function, because that would change this.

For the editor, the helper receives the path and a reference to the flag to set. It sets the flag first and then tries the starter, so the mark stays when no editor opens, for both files. A missing Starter still counts as no editor opened and gives false. That result matters to callers: the listener's key for EditText chooses between two spoken phrases by it. I also carry over the remark that the file goes as one argument and never through a shell.

LeaveText needs care, because it looks as if it saves once too often. While reading, it saves after HaltAndHush and then again after taking the caret. The header promises both saves, so I keep the first as it is and use the shared helper only for the final pair. The helper returns the FileStatus, which SavePos passes to SaveFailure and LeaveText goes on ignoring. When the caret lies beyond 16 bits, TakeCaretPos leaves CaretPos alone and the earlier place is saved, exactly as now.

LeaveText and Servis compare st.Stopped with kFalse, although reading_switch.h says that everyone who needs this fact asks ReadingOn. That function is the same comparison, so using it in both changes no outcome, and the commands then depend on one definition. The public signatures stay as they are, so the tables of buttons and keys that call these commands need no attention.

The existing tests should hold unchanged, since the order of calls on MainForm is kept. Worth pinning down are the steps at 8, 19 and 20, an out-of-range size such as 25, and NewText and Servis without other windows, where the main window must not be disabled. For the editor, a test should check that both stale flags are set when the starter is null. The exception path in SavePos is harder to provoke; a MainForm fake whose CaretPosition throws probably suffices, because TakeCaretPos runs while NoSave is lifted.

@@ -27,18 +27,56 @@
 constexpr uint8_t kSmallestFont = 8;
 constexpr uint8_t kLargestFont = 20;
 
-void ShowFontSize(Reader& r) {
-  r.st.MainForm->SetFontSize(r.st.FontSize);
-  r.st.MainForm->FocusText1();
+// Lifts NoSave while it lives; the listener's choice is put back at the end of
+// the scope, also when a save leaves it by an exception.
+class NoSaveLifted {
+ public:
+  explicit NoSaveLifted(ReaderState& st) : st_(st), chosen_(st.NoSave) { st_.NoSave = kFalse; }
+  ~NoSaveLifted() { st_.NoSave = chosen_; }
+  NoSaveLifted(const NoSaveLifted&) = delete;
+  NoSaveLifted& operator=(const NoSaveLifted&) = delete;
+
+ private:
+  ReaderState& st_;
+  const Flag chosen_;
+};
+
+// One point up (step +1) or down (step -1). At the limit the size stays as it
+// is, but it is still applied and Text1 focused.
+void StepFontSize(Reader& r, int step) {
+  ReaderState& st = r.st;
+  // Only the limit ahead counts: a size beyond it can still step back.
+  const bool at_limit = step > 0 ? st.FontSize >= kLargestFont : st.FontSize <= kSmallestFont;
+  if (!at_limit) st.FontSize = static_cast<uint8_t>(st.FontSize + step);
+  st.MainForm->SetFontSize(st.FontSize);
+  st.MainForm->FocusText1();
 }
 
 FileStatus SaveShownPosition(ReaderState& st) {
   return SavePosition(st, st.TextPath, st.PageLine, st.CaretPos);
 }
 
-// The editor gets the file as one argument, never through a shell, so no
-// character of the name can change what is run.
-bool OpenInEditor(ReaderState& st, const std::string& path) {
+// The place at the caret on screen. A caret that CaretPos cannot hold leaves
+// it as it was, and that place is saved.
+FileStatus SaveCaretPlace(ReaderState& st) {
+  TakeCaretPos(st);
+  return SaveShownPosition(st);
+}
+
+// Disables the main window and shows a dialog, which enables it again.
+void HandToDialog(Reader& r, void (OtherWindows::*show)()) {
+  // Without a dialog nothing would enable the window again.
+  if (r.windows == nullptr) return;
+  r.st.MainForm->SetWindowEnabled(false);
+  (r.windows->*show)();
+}
+
+// Marks the file at path stale and opens it. The editor gets it as one
+// argument, never through a shell, so no character of the name can change
+// what is run.
+bool EditStale(ReaderState& st, const std::string& path, Flag& stale) {
+  // Set before the editor is tried, so the mark stays even when none opens.
+  stale = kTrue;
   // Having no starter counts as no editor opened.
   return st.Starter != nullptr && st.Starter->OpenInEditor(NativePath(path));
 }
@@ -57,62 +95,49 @@
 
 void OnNoKeepClick(Reader& r) { r.st.MainForm->FocusText1(); }
 
-void FontUp(Reader& r) {
-  // At the limit the size stays as it is, but it is still applied and Text1 focused.
-  if (r.st.FontSize < kLargestFont) ++r.st.FontSize;
-  ShowFontSize(r);
-}
+void FontUp(Reader& r) { StepFontSize(r, +1); }
 
-void FontDown(Reader& r) {
-  if (r.st.FontSize > kSmallestFont) --r.st.FontSize;
-  ShowFontSize(r);
-}
+void FontDown(Reader& r) { StepFontSize(r, -1); }
 
 // Failing steps are skipped.
 std::string SavePos(Reader& r) {
   ReaderState& st = r.st;
-  // NoSave is lifted only for the two saves and put back afterwards. The settings are tried even
-  // when the position could not be saved, and SaveFailure gets both results.
-  const Flag no_save = st.NoSave;
-  st.NoSave = kFalse;
-  TakeCaretPos(st);
-  const FileStatus place = SaveShownPosition(st);
-  const FileStatus settings = SaveAllSettings(st);
-  st.NoSave = no_save;
+  FileStatus place;
+  FileStatus settings;
+  {
+    // NoSave is lifted only for the two saves. The settings are tried even when the position
+    // could not be saved, and SaveFailure gets both results.
+    const NoSaveLifted lifted(st);
+    place = SaveCaretPlace(st);
+    settings = SaveAllSettings(st);
+  }
   st.MainForm->FocusText1();
   return SaveFailure(place, settings);
 }
 
 void LeaveText(Reader& r) {
   ReaderState& st = r.st;
-  if (st.Stopped == kFalse) {
-    // The caret goes to CaretMark first, so that the TakeCaretPos below picks up the place reached
-    // in reading and not where the caret stood.
+  if (ReadingOn(st)) {
+    // The caret goes to CaretMark first, so that the SaveCaretPlace below picks up the place
+    // reached in reading and not where the caret stood.
     st.MainForm->SetCaretPosition(r.CaretMark);
     HaltAndHush(st);
     SaveShownPosition(st);
   }
-  TakeCaretPos(st);
-  SaveShownPosition(st);
+  SaveCaretPlace(st);
 }
 
 void NewText(Reader& r) {
   // The position must be saved while TextPath still names the old text: OpenText replaces the path
   // and saves no position for the text it leaves.
   LeaveText(r);
-  // Without an open dialog nothing would enable the window again.
-  if (r.windows == nullptr) return;
-  r.st.MainForm->SetWindowEnabled(false);
-  r.windows->ShowOpenDialog();
+  HandToDialog(r, &OtherWindows::ShowOpenDialog);
 }
 
 void Servis(Reader& r) {
-  ReaderState& st = r.st;
-  if (st.Stopped == kFalse) HaltAndHush(st);
-  TakeCaretPos(st);
-  if (r.windows == nullptr) return;
-  st.MainForm->SetWindowEnabled(false);
-  r.windows->ShowSettingsDialog();
+  if (ReadingOn(r.st)) HaltAndHush(r.st);
+  TakeCaretPos(r.st);
+  HandToDialog(r, &OtherWindows::ShowSettingsDialog);
 }
 
 bool ReloadText(Reader& r) {
@@ -123,14 +148,11 @@
 }
 
 bool EditText(Reader& r) {
-  // Set before the editor is tried, so the mark stays even when none opens.
-  r.st.TextStale = kTrue;
-  return OpenInEditor(r.st, r.st.TextPath);
+  return EditStale(r.st, r.st.TextPath, r.st.TextStale);
 }
 
 bool Zamena(Reader& r) {
-  r.st.ReplacementsStale = kTrue;
-  return OpenInEditor(r.st, r.st.AppDir + kReplacementFileName);
+  return EditStale(r.st, r.st.AppDir + kReplacementFileName, r.st.ReplacementsStale);
 }
 
 bool Halvo(Reader& r) {
